When a result line contains a line break, the saved RTF joins the text on both sides, so "one" and "two" read as "onetwo". Show such a break as a new line within the same paragraph, counting CR LF once. A single break that ends a result line should still add nothing.

AppendLine turns one result line into RTF text. It escapes backslashes and braces, writes a tab as `\tab `, and copies printable ASCII. A CR or LF is below 0x20, so it matches neither the printable range nor the `c >= 0x80` branch, and nothing is written for it. The words on either side then run together: "one\r\ntwo" gives "onetwo". That loses more than an unprintable byte, because the reader can no longer tell where one word stops and the next starts. Whether result lines often hold breaks still has to be checked, but a message or file name carried into one probably can.

RTF has a control word for exactly this case: `\line` breaks the line without ending the paragraph. I prefer it to `\par`, because ResultsAsRtf is documented as giving one paragraph per line, and a second paragraph would make one result look like two. A plain space would keep the words apart but lose the layout. Like `\tab `, the control word needs a trailing space as its delimiter, otherwise the text that follows could be read as part of its name.

CR LF has to count as one break, so a small helper, LineBreakLength, returns 2 for that pair, 1 for a lone CR or LF, and 0 for anything else. It checks the string's size before it looks at the character after a CR. A break that reaches the end of the string writes nothing, because the paragraph ends there anyway and `\line` would only add an empty row. "one\n" therefore gives "one", as it does now. With two LFs at the end, the first one still writes `\line `, since more text follows it.

With the new branch, "one\r\ntwo" becomes `one\line two`, and "a\n\nb" becomes `a\line \line b`, which keeps the empty row. A test should pin down both of these, a lone CR between words, and a line ending in CR LF that gains no `\line`. The existing test input with braces, accents, a bad byte and a tab contains no break, so the new branch does not touch it.

@@ -54,6 +54,15 @@
     }
 }
 
+// Length of the line break at text[i]: 2 for CR LF, 1 for a CR or LF alone, 0 when the
+// character there is no line break.
+std::size_t LineBreakLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
 void AppendLine(std::string& out, const std::string& line)
 {
     for (std::size_t i = 0; i < line.size();) {
@@ -63,6 +72,13 @@
             out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\tab ";
+        } else if (const std::size_t breakLength = LineBreakLength(line, i)) {
+            // A break within the line stays in its paragraph; one at the very end adds
+            // nothing, as the paragraph ends there anyway.
+            if (i + breakLength < line.size())
+                out += "\\line ";
+            i += breakLength;
+            continue;
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (char32_t codePoint = 0; c >= 0x80) {
